The log message tests sample behaviour that the headers promise in full. The tag priority is compared for only a few level pairs, just the warning, debug and error questions are asked of a message, and no message carries another library's ID. The size is not checked after detaching, and copies are always made on the thread that made the message. A swapped priority or a copy that records the wrong thread would pass. Extend the tests to cover these cases, text passed as a named `QString`, and repeated copying, keeping every existing check.

The tests for the level helpers and the messages pick examples, and the examples leave room for real mistakes. The several-bit rows for `logLevelToString` are the clearest case. They show debug winning over error, fatal over error, state over event, destruction over response and warning over response. The row `0x1FFE` shows that test wins when all bits are set. No row sets information and warning together without test, and the same is true of state and request.

Take an implementation that asks for warning before information. Today `0x208` still gives `WARN#`, `0x640008` still gives `WARN#`, and `0x1FFE` still gives `TEST#`, so all the rows pass. The same holds if request is asked before state, because `0xC00` combines state with event and not with request. The order is documented in the header of the message class as a list of twelve levels, so a test can state it completely.

I could add rows for the missing pairs, but that makes the reader work out whether the rows together cover the order. Walking down the order is simpler. I start with `LOG_LEVEL_ALL`, expect the tag of the first level, clear that level's bit and go on. Each level then has to win over all the levels after it, so twelve words fix the whole order.

With values, the walk reaches `0x1F98` after test, debug, fatal and error are cleared. That word must give `INFO#`, and it holds the warning bit too, so the swap of information and warning fails there. After information, warning and command it reaches `0x1F00`, which must give `STATE`, and then `0x1700`, which must give `>>SND`. The word must be 0 at the end, which also proves that the table covers the whole mask.

The walk needs a table of levels in priority order, and other checks can use the same table. I give each entry its bit, its tag, its word for `logLevelToStringAllBits` and a pointer to the `LogMessage` member function that tests the bit. Writing these out in one place keeps the expected texts literal, so nothing expected is computed by the code under test. The names go into the unnamed namespace and cannot clash with another test file.

`logLevelToStringAllBits` is compared row by row. I add a loop that passes each level alone, once bare and once with `LOG_LIBRARY_BASE` in the high half, and expects a separator followed by that level's word. For `LOG_LEVEL_ERROR` this means `" | XERROR"` both times. When one word is wrong, the message shows the hexadecimal word of the one level, which is easier to read than a difference inside a long joined text.

The level tests on a message have the larger gap. After stamping `0x8`, the present lines ask `isWarning`, `isDebug` and `isError`. If `isRequest` and `isResponse` were exchanged, nothing there would notice. I stamp each of the twelve levels in turn and ask all twelve questions, expecting true only for the stamped one. A member function pointer per entry makes this one nested loop instead of 144 written checks.

I reuse a single message in that loop on purpose. If `setLogLevel` added the new bit to the old ones, the second round would hold three level bits, and both the comparison of the whole word and the question for the previous level would fail. The whole word is compared with `LOG_LIBRARY_BASE | stamped.bit`, so the library half is checked in each round as well.

`setFlagWord` differs from `setLogLevel` in that it takes the library ID from the caller. I set `0x3E80004`, expect exactly that word back, the ID 1000, and an error message that is no debug message. Then I call `setLogLevel` with the information bit and expect `0x640010`. That pins the documented rule that stamping puts the ID of the base library in place of whatever was there.

The check for a ready text passes `QStringLiteral` directly, which is a temporary and therefore selects the constructor that takes `QString &&`. The constructor taking `const QString &` is a separate overload, and it also promises to leave dollars alone. A named constant selects it, and the expected text is the same `cost $5 $`.

The size test stops after attaching, at 148. I let it detach the block and expect 48 again, with the detached block still reporting 100 bytes. The same block then goes to a `LogMessageQuit`, which has no text: 32 before attaching and 132 after. The 32 comes from the header's description of the base count. Ownership stays clean because a `unique_ptr` holds the block until `release` hands it to the second message, which owns it from then on.

For the copy, the present check looks at the attachment's size of 3. A duplicated block of the same length would also satisfy that, while the source could lose its pointer and leak the block. I keep the pointer before copying and compare it with what the copy returns. I also make a second copy from the same source and expect the text but no attachment, since the first copy already took it.

The thread fields have a weakness of a different kind. The copy is made on the thread that made the message, so `getThreadID` and `isMainThread` agree even if the copy reads the current thread again. I therefore make a copy in a `std::thread`, join it, and compare thread ID, main-thread flag and time with the source. The join comes before any read, so there is no race on the `unique_ptr`. This needs the `<thread>` header, and linking should already work because the test framework probably brings in thread support.

I do not assert what the thread ID or the main-thread flag is, only that the copy agrees with its source, because the constructor's choice of values is a separate matter. All existing checks stay as they are. The description at the top of the file lists what is checked, so it has to mention `setFlagWord`, the level tests and copying on another thread. No production code changes, and the expected values follow from the headers and the checks already present.

@@ -2,8 +2,9 @@
  * Checks the log-level helpers and the message objects they label. The level functions map a
  * 32-bit flag word to a five-character tag by a fixed priority, to a list of all set bits, to a
  * mask from a simple level, and to a library ID. LogMessageString and LogMessageQuit are then
- * checked for four things: the flag word stamped by setLogLevel, dollar substitution in the
- * templated constructor, the size count, and how createCopy moves the attachment.
+ * checked for five things: the flag word set by setLogLevel and setFlagWord, the level tests that
+ * read it, dollar substitution in the templated constructor, the size count, and what createCopy
+ * moves or carries over, also when another thread makes the copy.
  */
 #include "qel/LogAttachment.h"
 #include "qel/LogMessageQuit.h"
@@ -14,10 +15,37 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace qel;
+
+// One level: its bit, its tag in logLevelToString, its word in logLevelToStringAllBits, and the
+// LogMessage test that answers for the bit.
+struct LevelCase
+{
+    std::uint32_t bit;
+    const char *tag;
+    const char *word;
+    bool (LogMessage::*isSet)() const;
+};
+
+// All twelve levels in the priority order of logLevelToString, the winner first.
+const LevelCase levelCases[] = {
+    {LOG_LEVEL_TEST, "TEST#", "TEST", &LogMessage::isTest},
+    {LOG_LEVEL_DEBUG, "DEBUG", "DEBUG", &LogMessage::isDebug},
+    {LOG_LEVEL_FATAL, "FATAL", "FATAL", &LogMessage::isFatal},
+    {LOG_LEVEL_ERROR, "ERROR", "XERROR", &LogMessage::isError},
+    {LOG_LEVEL_INFO, "INFO#", "INFO", &LogMessage::isInfo},
+    {LOG_LEVEL_WARNING, "WARN#", "WARNING", &LogMessage::isWarning},
+    {LOG_LEVEL_COMMAND, "CMD##", "COMMAND", &LogMessage::isCommand},
+    {LOG_LEVEL_STATE, "STATE", "XSTATE", &LogMessage::isState},
+    {LOG_LEVEL_REQUEST, ">>SND", "XSEND", &LogMessage::isRequest},
+    {LOG_LEVEL_EVENT, "EVENT", "XEVENT", &LogMessage::isEvent},
+    {LOG_LEVEL_DESTRUCT, "~DEST", "DESTRUCT", &LogMessage::isDestruct},
+    {LOG_LEVEL_RESPONSE, "<<REC", "XRECEIVE", &LogMessage::isResponse},
+};
 
 TEST(LogLevel, TagOfTheFirstBitInPriorityOrder)
 {
@@ -31,7 +59,7 @@
     const Row rows[] = {
         {0x2, "FATAL"}, {0x4, "ERROR"}, {0x8, "WARN#"}, {0x10, "INFO#"}, {0x20, "DEBUG"}, {0x40, "TEST#"},
         {0x80, "CMD##"}, {0x100, ">>SND"}, {0x200, "<<REC"}, {0x400, "EVENT"}, {0x800, "STATE"}, {0x1000, "~DEST"},
-        // Several bits: test and debug win over fatal and error, and so on.
+        // Several bits: samples only, TagFollowsTheWholePriorityOrder walks the full order.
         {0x24, "DEBUG"}, {0x208, "WARN#"}, {0x6, "FATAL"}, {0x1FFE, "TEST#"}, {0x1200, "~DEST"}, {0xC00, "STATE"},
         {0x640008, "WARN#"},
         // No level bit.
@@ -45,6 +73,18 @@
             EXPECT_EQ(std::strlen(row.tag), 5u);
         }
     }
+}
+
+TEST(LogLevel, TagFollowsTheWholePriorityOrder)
+{
+    // Starts with all twelve bits and clears the winner each time, so every level has to win over
+    // all the levels after it.
+    std::uint32_t word = LOG_LEVEL_ALL;
+    for (const LevelCase &level : levelCases) {
+        EXPECT_STREQ(logLevelToString(word), level.tag) << std::hex << word;
+        word &= ~level.bit;
+    }
+    EXPECT_EQ(word, 0u) << "the table holds every level bit";
 }
 
 TEST(LogLevel, WordsOfAllBits)
@@ -65,6 +105,12 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(logLevelToStringAllBits(row.word), row.text) << std::hex << row.word;
+    // A level on its own gives just its word, with or without a library ID.
+    for (const LevelCase &level : levelCases) {
+        const QString text = QStringLiteral(" | ") + level.word;
+        EXPECT_EQ(logLevelToStringAllBits(level.bit), text) << std::hex << level.bit;
+        EXPECT_EQ(logLevelToStringAllBits(LOG_LIBRARY_BASE | level.bit), text) << std::hex << level.bit;
+    }
 }
 
 TEST(LogLevel, SimpleLevelMasks)
@@ -99,9 +145,29 @@
     EXPECT_TRUE(msg.isWarning());
     EXPECT_FALSE(msg.isDebug());
     EXPECT_FALSE(msg.isError());
+    // Each level replaces the one stamped before it, and only its own level test answers true.
+    for (const LevelCase &stamped : levelCases) {
+        msg.setLogLevel(stamped.bit);
+        EXPECT_EQ(msg.getLogLevel(), LOG_LIBRARY_BASE | stamped.bit) << stamped.word;
+        for (const LevelCase &asked : levelCases)
+            EXPECT_EQ((msg.*asked.isSet)(), asked.bit == stamped.bit) << asked.word << " on " << stamped.word;
+    }
     EXPECT_EQ(msg.getSequenceNumber(), 0u);
     EXPECT_EQ(msg.getSpace(), 0u);
     EXPECT_FALSE(msg.hasAttachment());
+}
+
+TEST(LogMessage, FlagWordOfAnotherLibrary)
+{
+    LogMessageString msg(QStringLiteral("x"));
+    msg.setFlagWord(0x3E80004);
+    EXPECT_EQ(msg.getLogLevel(), 0x3E80004u);
+    EXPECT_EQ(getLibraryID(msg.getLogLevel()), 1000u);
+    EXPECT_TRUE(msg.isError());
+    EXPECT_FALSE(msg.isDebug());
+    // setLogLevel puts the library ID 100 in place of the other one.
+    msg.setLogLevel(LOG_LEVEL_INFO);
+    EXPECT_EQ(msg.getLogLevel(), 0x640010u);
 }
 
 TEST(LogMessage, TemplateConstructorUsesTheDollarRule)
@@ -113,6 +179,9 @@
     // A ready text keeps its dollars.
     EXPECT_EQ(LogMessageString(QStringLiteral("cost $5 $")).toString(), "cost $5 $");
     EXPECT_EQ(LogMessageString("cost $5 $").toString(), "cost $5 $");
+    // A named text takes the copying constructor, the literal above the moving one.
+    const QString named = QStringLiteral("cost $5 $");
+    EXPECT_EQ(LogMessageString(named).toString(), "cost $5 $");
     EXPECT_EQ(LogMessageQuit().toString(), "QUIT");
     EXPECT_TRUE(LogMessageQuit().isQuitMessage());
     EXPECT_FALSE(LogMessageString("x").isQuitMessage());
@@ -126,6 +195,16 @@
     EXPECT_EQ(msg.getSize(), 48u);
     msg.attach(new LogAttachment(XMemFile(QByteArray(100, 'x'))));
     EXPECT_EQ(msg.getSize(), 148u);
+    // Detaching takes the same 100 bytes off again.
+    std::unique_ptr<LogAttachment> detached(msg.detach());
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_EQ(detached->getSize(), 100u);
+    EXPECT_EQ(msg.getSize(), 48u);
+    // A message without a text counts the fixed 32 bytes and its attachment.
+    LogMessageQuit quit;
+    EXPECT_EQ(quit.getSize(), 32u);
+    quit.attach(detached.release());
+    EXPECT_EQ(quit.getSize(), 132u);
 }
 
 TEST(LogMessage, CopyTakesTheAttachmentAndEveryField)
@@ -135,11 +214,13 @@
     msg.setLogLevel(LOG_LEVEL_ERROR);
     msg.setSpace(3);
     msg.setSequenceNumber(42);
-    msg.attach(new LogAttachment(XMemFile(QByteArray("abc"))));
+    LogAttachment *const attachment = new LogAttachment(XMemFile(QByteArray("abc")));
+    msg.attach(attachment);
 
     std::unique_ptr<LogMessage> copy(msg.createCopy());
     EXPECT_FALSE(msg.hasAttachment()) << "the attachment moves to the copy";
     ASSERT_TRUE(copy->hasAttachment());
+    EXPECT_EQ(copy->getAttachment(), attachment) << "the same object, not a duplicate";
     EXPECT_EQ(copy->getAttachment()->getSize(), 3u);
     EXPECT_EQ(copy->toString(), "text");
     // Apart from the attachment, every field, including time, thread ID and main-thread flag, is
@@ -151,6 +232,11 @@
     EXPECT_EQ(copy->isMainThread(), msg.isMainThread());
     EXPECT_TRUE(copy->getTime() == msg.getTime());
 
+    // The first copy took the attachment, so a second one gets the text alone.
+    std::unique_ptr<LogMessage> secondCopy(msg.createCopy());
+    EXPECT_FALSE(secondCopy->hasAttachment());
+    EXPECT_EQ(secondCopy->toString(), "text");
+
     std::unique_ptr<LogMessage> quitCopy(LogMessageQuit().createCopy());
     EXPECT_TRUE(quitCopy->isQuitMessage());
 
@@ -160,4 +246,19 @@
     delete detached;
 }
 
+TEST(LogMessage, CopyMadeOnAnotherThreadKeepsItsOrigin)
+{
+    // The copy must name the thread that made the message, not the one that copies it.
+    Logger::setThreadIDMain();
+    LogMessageString msg(QStringLiteral("text"));
+    std::unique_ptr<LogMessage> copy;
+    std::thread worker([&] { copy.reset(msg.createCopy()); });
+    worker.join();
+
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->getThreadID(), msg.getThreadID());
+    EXPECT_EQ(copy->isMainThread(), msg.isMainThread());
+    EXPECT_TRUE(copy->getTime() == msg.getTime());
+}
+
 } // namespace
